The tests use an amount parameter whose change callback does nothing, so they cannot notice when a notification is lost or superfluous. Tests should be able to observe that callback, and should check that accepted writes trigger it, including repeated and out-of-range values, while NaN and infinity do not.

makeAmount hard-codes an empty lambda as the change callback. A test that gets its parameter from this helper can look at values and texts, but it cannot tell whether the callback ran. The contract is more specific than that: CustomAudioParameterFloat invokes onChange on every accepted write, even one that leaves the value unchanged, and the base class's setValue ignores a value that is not finite, with no change and no callback. Skipping the callback for an equal value would look like a harmless optimisation, yet it would break that contract.

I let makeAmount take the callback as a parameter whose default is the same empty lambda. A call without arguments then still compiles and builds the same parameter. The alternative is to spell out the whole constructor call in the new test, but that repeats the range, default and label that the helper exists to hold. A const reference to std::function is enough, because the parameter stores its own copy. The parameter's header already includes the functional header for its constructor.

The new test counts calls through a captured integer. I set the counter to zero after construction, because the test is about writes and should not depend on what the constructor does. With the present helper, setValue (0.875f) runs a lambda that leaves no trace. With a counting callback, the same write takes the counter to 1. A second setValue (0.875f) takes it to 2, although the real value stays at -12.

Two edge cases belong in the same test. The value 2.0f lies outside 0..1, but it is limited to 1 and not rejected, so it counts as an accepted write and takes the counter to 3. A quiet NaN and a positive infinity must both leave the counter at 3. Checking the count after each accepted write makes a failure point at the write that caused it.

@@ -12,9 +12,9 @@
 namespace
 {
 // The default of -6 lies at (-6 + 96) / 96 = 0.9375 of the range.
-CustomAudioParameterFloat makeAmount()
+CustomAudioParameterFloat makeAmount (const std::function<void()>& onChange = [] {})
 {
-    return { "AMOUNT", "Amount", -96.0f, 0.0f, -6.0f, -6.0f, [] {}, "dB" };
+    return { "AMOUNT", "Amount", -96.0f, 0.0f, -6.0f, -6.0f, onChange, "dB" };
 }
 
 CustomAudioParameterFloat makeMix()
@@ -98,6 +98,27 @@
     }
 }
 
+TEST (CustomAudioParameterFloat, ChangeCallbackRunsOnEveryAcceptedWrite)
+{
+    int calls = 0;
+    auto amount = makeAmount ([&calls] { ++calls; });
+    calls = 0; // Only the writes below count.
+
+    amount.setValue (0.875f);
+    EXPECT_EQ (calls, 1);
+
+    // An unchanged value and one that has to be limited are accepted writes as well.
+    amount.setValue (0.875f);
+    EXPECT_EQ (calls, 2);
+    amount.setValue (2.0f);
+    EXPECT_EQ (calls, 3);
+
+    // Values that are not finite are ignored.
+    amount.setValue (std::numeric_limits<float>::quiet_NaN());
+    amount.setValue (std::numeric_limits<float>::infinity());
+    EXPECT_EQ (calls, 3);
+}
+
 TEST (CustomAudioParameterFloat, TextIsCutToTheRequestedLength)
 {
     const auto amount = makeAmount();
